Confirming the header, Unify Score or Format Score dialog lays the pages out again, and the cursor is then simply resynced. Nothing remembers which bars the user was working on. When the new layout puts those bars on another line or page, the cursor can end up on different music, and the user has to search for the old place. After these three commands the cursor should be on the line that now holds the bar its line began with, in the same part and, where that line has it, on the same staff row number.

The header, Unify Score and Format Score commands end in the same way. Each calls RebuildPages on the score and then ResyncCursor, and neither call is told anything about the place the user was at. The comment near the top says the same: the pages are rebuilt and the cursor is resynced. That is enough to keep the cursor valid, but it does not keep it on the same music.

The controller describes its cursor with a page index, a line index and a row index. The page and line objects are made anew by a rebuild, so ResyncCursor can probably do no more than look up the old numbers in the new layout. Those numbers mean the same bars only if the line breaks and page breaks stay where they were. Changing those breaks is a normal result of these commands, above all of Format Score with a new number of measures per system.

Take a part of 24 bar columns, laid out four to a line on one page, with the cursor on line index 2. That line begins with column index 8. The user formats the part to two measures per system, and the page still holds all the lines. Under the present code, line index 2 now holds columns 4 and 5, so a cursor that keeps its numbers stands four columns too early. Column 8 is at line index 4.

So the command has to remember something that survives the new layout. A CPageLine pointer will not do, because the rebuild replaces the lines. Line and page numbers fail for the reason just given. The bar column belongs to the part's grid, and these commands change signatures, spacing and sizes but should not replace columns. The cursor has no finer position than its line and row, so the first column of the current line is the natural anchor. Unify Score already uses that same column as the active system for its spacing model.

I keep three things in a small struct: the part, that first column and the row index. I take them after the dialog is confirmed and just before anything changes. A cancelled dialog therefore does no extra work, and the place describes the cursor as it stands when the change begins. In the header command this comes right after the DoModal check, and in the other two right before the job struct is filled.

Afterwards the helper first calls ResyncCursor, exactly as the handlers do now. It then asks the part for the line that holds the remembered column. If the cursor is already on that line, the helper returns. This matters because most runs do not move the music at all. When only clefs are unified and the breaks stay put, the line that starts at column 8 is still line index 2, and the cursor gets the treatment it gets today and nothing further.

When the line differs, I move with GoTo and do not work out a page and line index for SetCursor myself. The controller documents kind 2 of GoTo as the line of a bar column index, which is exactly the question here. It also spares me from deciding whether a page index counts within the part or across the score. GoTo is the controller's own cursor move, so it probably also scrolls the view to the new place. In the example it receives column index 8 and the cursor arrives at line index 4.

GoTo by column presumably works on the current part, and that part may have changed. If an earlier part grows or shrinks by a page, a resync by number can land in a neighbouring part. Format Score is the most likely case, because it rebuilds the pages of all parts. The helper therefore compares the current part with the remembered one and, if they differ, first goes to the right part. Part numbers start at 1 for GoTo, so I add 1 to what IndexOfPart returns.

The column index comes from a walk over the grid that compares pointers. I prefer this to asking the column for its index, because the walk never dereferences the remembered pointer. If a column were ever missing from the grid, the walk would return -1 and the cursor would stay where the resync left it. The same happens when the cursor had no line to begin with, or when the part has no line for the column. The walk is linear in the number of columns, which is negligible next to a full layout.

The row needs its own step. GoTo is described in terms of parts, pages and lines, so I do not rely on it to keep the staff row. If the row index differs after the move, the helper puts it back with SetCursor, using the page and line the cursor now has. A line may show fewer rows than the old one. With row index 3 remembered and only two rows on the new line, GetCurrentRow should give null, and the helper then falls back to row 0. The row number is kept rather than the staff, so on a line that hides staves the same number can stand for another staff.

I considered changing ResyncCursor itself, since all three commands go through it. It is also the general way to bring the cursor back in step after any layout change, and by that time the old line is already gone. The place has to be noted before the change, and only the commands know when that is. A pair of free functions in this file, working through the controller's public methods, needs no new declaration anywhere else.

What callers receive does not change. Unify Score and Format Score still return the counted steps, and a cancelled dialog still returns before any place is taken. The undo step is untouched as well, because moving the cursor happens after the job and its level have ended and records nothing. An undo that brings back the old layout does not go through this code, so it resyncs as before.

The comment near the top of the anonymous namespace says that these commands resync the cursor. That would be only half the story now, so I reword it to say that they bring the cursor back to the bars it was on. The note about a score without pages moves into the helper together with the ResyncCursor call.

A test should build a part with several lines, put the cursor on a line other than the first, and format it with a different number of measures per system. It should expect FindLineOfColumn for the remembered column to be the current line, and the row index to be the old one. A second case should run a command that leaves the breaks alone and expect the page, line and row indexes to be unchanged. A third should place the cursor in a later part, let an earlier part change its page count through scaling, and check that the current part is still the same.

@@ -31,7 +31,7 @@
 // and applies the answers inside an undo level if they were confirmed. Unifying and formatting
 // pack pointers into a job struct and hand it to RunDocumentJob, which keeps the document busy
 // while a progress task runs the job function. Their result is the number of steps counted.
-// Header, unify and format then rebuild the pages and resync the cursor.
+// Header, unify and format then rebuild the pages and bring the cursor back to the bars it was on.
 constexpr int kTitleStyle = 2;
 constexpr int kMetricUnitsOption = 48;
 constexpr int kUnifyAfterRecognitionOption = 530;
@@ -45,6 +45,10 @@
 constexpr int kUnifySteps = 6;
 constexpr int kFormatSteps = 5;
 constexpr int32_t kMinimumScale = 10;
+// The kinds of CEditController::GoTo used here: a part by its number from 1, and the line of a bar
+// column by the column's index from 0.
+constexpr int32_t kGoToPart = 0;
+constexpr int32_t kGoToColumn = 2;
 
 // The document is busy for the life of the scope, however the job ends.
 class CDocumentBusyScope {
@@ -182,6 +186,66 @@
   return steps;
 }
 
+// The music the cursor stands on: its part, the bar column its line begins with and the number of
+// its staff row. Page and line numbers are left out, because a new layout can give them to other
+// bars.
+struct TWorkPlace {
+  const CPart* part = nullptr;
+  // Null when the cursor has no line.
+  const CSystem* column = nullptr;
+  int32_t row = 0;
+};
+
+// To be called before the score changes: the lines are replaced when the pages are rebuilt, while
+// the bar columns belong to the part's grid and stay.
+TWorkPlace TakeWorkPlace(CEditController& controller) {
+  TWorkPlace place;
+  place.part = controller.GetCurrentPart();
+  const CPageLine* line = controller.GetCurrentLine();
+  if (line) place.column = line->GetFirstSystem();
+  place.row = controller.GetRowIndex();
+  return place;
+}
+
+// The column's index in the part's grid, or -1. The column is only compared, never read, so one
+// that left the grid does no harm.
+int32_t ColumnIndexOf(const CPart& part, const CSystem* column) {
+  const CSystemManager* grid = part.GetGrid();
+  if (!grid || !column) return -1;
+  for (int32_t i = 0; i < grid->GetSystemCount(); ++i) {
+    if (grid->GetSystem(i) == column) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor on the row of its current line, or on the first row where the line has fewer.
+void RestoreRow(CEditController& controller, int32_t row) {
+  if (controller.GetRowIndex() == row) return;
+  const int32_t page = controller.GetPageIndex();
+  const int32_t line = controller.GetLineIndex();
+  controller.SetCursor(page, line, row);
+  if (!controller.GetCurrentRow()) controller.SetCursor(page, line, 0);
+}
+
+// To be called after the pages were rebuilt: resyncs the cursor and, if the place's column is now
+// on another line, moves the cursor to that line.
+void ReturnToWorkPlace(CEditController& controller, const TWorkPlace& place) {
+  (void)controller.ResyncCursor();  // a score without pages leaves the cursor empty
+  if (!place.part) return;
+  const int32_t column = ColumnIndexOf(*place.part, place.column);
+  if (column < 0) return;
+  const CPageLine* target = place.part->FindLineOfColumn(place.column);
+  // A layout that kept the line in its place needs no move.
+  if (!target || controller.GetCurrentLine() == target) return;
+  // Another part's page count may have changed, so the resynced cursor can stand in a different
+  // part.
+  if (controller.GetCurrentPart() != place.part) {
+    controller.GoTo(kGoToPart, controller.GetScore()->IndexOfPart(place.part) + 1);
+  }
+  controller.GoTo(kGoToColumn, column);
+  RestoreRow(controller, place.row);
+}
+
 // The proposed scale: the largest page content of the score fitted into a
 // 6,840,000 / 9,144,000 frame, in percent.
 int32_t ProposedScale(const CScore& score) {
@@ -226,6 +290,7 @@
   }
   // Cancelling leaves before the undo level opens, so no step is recorded.
   if (!dialog.DoModal()) return;
+  const TWorkPlace place = TakeWorkPlace(*this);
   {
     CEditLevel level(m_transaction, cmd::kStepChangeHeader);
     Change<COpScoreTitleComposer>(m_transaction, m_score, dialog.title, dialog.composer);
@@ -244,7 +309,8 @@
   }
   if (m_view) m_view->Invalidate();
   (void)m_score->RebuildPages(part);  // the layout counter is read on the next entry
-  (void)ResyncCursor();  // a score without pages leaves the cursor empty
+  // A header that takes more or less room can move lines to another page.
+  ReturnToWorkPlace(*this, place);
 }
 
 int CEditController::OnUnifySignatures(CUnifyScoreDlg& dialog) {
@@ -270,10 +336,11 @@
   // the job starts.
   if (!ok || !part || !part->GetGrid()) return 0;
   const CPageLine* line = GetCurrentLine();
+  const TWorkPlace place = TakeWorkPlace(*this);
   TUnifyJob job{&m_transaction, part, &dialog, line ? line->GetFirstSystem() : nullptr};
   const int32_t steps = RunDocumentJob(*m_score, RunUnifyJob, &job);
   (void)m_score->RebuildPages(part);  // the layout counter is read on the next entry
-  (void)ResyncCursor();  // a score without pages leaves the cursor empty
+  ReturnToWorkPlace(*this, place);
   return steps;
 }
 
@@ -296,10 +363,12 @@
   dialog.belowStaff = ToDialogUnit(row ? row->GetSpaceBelow() : 0, unit);
   dialog.optimalScale = ProposedScale(*m_score);
   if (!dialog.DoModal() || !part || !part->GetGrid()) return 0;
+  const TWorkPlace place = TakeWorkPlace(*this);
   TFormatJob job{&m_transaction, m_score, part, &dialog, unit};
   const int32_t steps = RunDocumentJob(*m_score, RunFormatJob, &job);
   (void)m_score->RebuildPages(nullptr);  // the layout counter is read on the next entry
-  (void)ResyncCursor();  // a score without pages leaves the cursor empty
+  // New line breaks are the usual result here, so the old line number often means other bars.
+  ReturnToWorkPlace(*this, place);
   return steps;
 }
 
